The world file reader's tests do not check a rotated image, whose two rotation terms could be swapped or left out of the corner unnoticed. Nor do they check pixel sizes with an exponent, as GIS programs write them. Cover both, including an incomplete exponent and one too large for a double.

The geotransform expected just above the refusal test is `{ 400000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0 }`, with zero for both rotation terms. A reader that swaps those terms, or ignores them when it moves from the pixel's centre to its corner, still gives that result. The refusal cases near `2.5abc` contain a typo and stray letters, but no number that goes wrong in its exponent. `WorldFile.h` promises both things: GDAL's order with the two rotations, and exponents such as `1.5e-05`.

For rotation I use one file with six different numbers: 8, 2, 4, -16, 100 and 200. In a world file the second line is the column rotation and the third the row rotation, so GDAL's order puts 4 at index 2 and 2 at index 4. The corner lies half a pixel back along both axes, so x is 100 - 4 - 2 = 94 and y is 200 - 1 + 8 = 207. If the terms were swapped, x would become 95 and y 206. If the corner ignored rotation, it would be 96 and 208. All these values are exact in binary, so comparing the whole array with `EXPECT_EQ` is safe.

For the exponent, a file with pixel size `1.5e-05` has to parse and keep that size in both directions. I compare those two with `EXPECT_DOUBLE_EQ`, because the decimal value is not exact in binary and the test is about accepting the notation, not the last bit.

The refusals belong in the existing table, since its loop already checks the reason. `1.5e` starts like a number but ends in a bare `e`, so I expect the same wording as for `2.5abc`. `1e999` is well formed but not a finite double, which the header's description of `number` excludes. For that case I pin only the line number, because the rest of the wording probably matches but is not what matters here. It differs from the `1.7e308` case, where each number is finite and only the corner overflows.

@@ -19,6 +19,23 @@
     EXPECT_EQ(*gt, (std::array<double, 6>{ 400000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0 }));
 }
 
+// Six different numbers, so that no term can take another's place; both rotations move the corner.
+TEST_F(WorldFileTest, RotationTermsKeepTheirPlacesAndMoveTheCorner)
+{
+    const auto gt = WorldFile::parse("8\n2\n4\n-16\n100\n200\n");
+    ASSERT_TRUE(gt) << gt.problem().text();
+    EXPECT_EQ(*gt, (std::array<double, 6>{ 94.0, 8.0, 4.0, 207.0, 2.0, -16.0 }));
+}
+
+// GIS programs write the small pixels of a map in degrees this way.
+TEST_F(WorldFileTest, ReadsPixelSizesWithAnExponent)
+{
+    const auto gt = WorldFile::parse("1.5e-05\n0\n0\n-1.5e-05\n7.5\n50.5\n");
+    ASSERT_TRUE(gt) << gt.problem().text();
+    EXPECT_DOUBLE_EQ((*gt)[1], 1.5e-05);
+    EXPECT_DOUBLE_EQ((*gt)[5], -1.5e-05);
+}
+
 TEST_F(WorldFileTest, RefusesWhatIsNotSixNumbersNamingTheLine)
 {
     const struct {
@@ -29,6 +46,9 @@
         { "10\n0\n0\n-10\n400005\n4999995\n1\n", "line 7: more than six numbers" },
         { "10\n0\n0\n-10\n4260O1.25\n4999995\n", "line 5: \"4260O1.25\" is not a number" },
         { "2.5abc\n0\n0\n-10\n400005\n4999995\n", "line 1: \"2.5abc\" is not a number" },
+        // An exponent without its digits, and one past the finite doubles.
+        { "1.5e\n0\n0\n-10\n400005\n4999995\n", "line 1: \"1.5e\" is not a number" },
+        { "10\n0\n0\n-10\n1e999\n4999995\n", "line 5: " },
         { "10\n0\n0\n-10\n400005\n\v\n4999995\n", "line 6: " },
         // Each finite, but the corner half a pixel away is not.
         { "1.7e308\n0\n0\n-10\n-1.7e308\n4999995\n", "numbers too large for a map" },
